In the developer details sheet, the exhaustion sentence can contradict the developer's real state. A developer whom the model still holds as exhausted, and who therefore will not overwork, can be shown saying "I am fine, thanks." or the milder "We are working too hard ..." near the end of his recovery. The player then plans overtime around someone who refuses it. While a developer is exhausted, the sheet should keep showing the strongest complaint until the model considers him rested. Developers who are not exhausted keep today's sentences, and `TextoExaustao` keeps its answers for every level.

`MostraDesenvolvedor` fills the exhaustion label with `TextoExaustao(d->Exaustao())`, so the sentence depends on the numeric level alone. `TextoExaustao` answers "I am fine, thanks." below 0.8, the strongest complaint from 1.0 upwards, and "We are working too hard ..." for what remains. Nothing on this path asks `Exausto()`, which is the flag the model keeps for a developer who has been worn out.

The flag and the level do not move together. In `TDesenvolvedor::AtualizarDia`, the flag goes up when the level passes `LimiteExaustao`, which is 50. It comes down only when the level falls below `LimiteDescanso`, which is 0.1. In between, the developer loses `Recuperacao`, 2.5 per day, and remains exhausted throughout. A level of at least 0.1 but below 1.0 can therefore belong either to a fresh developer after slight overtime or to one who is still recovering. The present sentence cannot tell these two apart.

This happens in ordinary play. A fresh developer who works at 12 hours gains 2.2 per day, so his 23rd working day brings him to about 50.6. That day sets the flag, returns his hours to 8 and takes off 2.5, which leaves about 48.1. After 19 more days at 8 hours he stands at about 0.6 with `Exausto()` still true. The present code compares 0.6 with 0.8 and shows "I am fine, thanks.", although the model announces that he is willing to overwork again only on the following day.

The middle sentence has the same fault. Six days at 12 hours and 29 days at 11 hours add up to about 50.9. The first recovery leaves about 48.4, and 19 further days leave about 0.9. The sheet then says "We are working too hard ..." about a developer who has been back at 8 hours for weeks and is still flagged as exhausted. With the flag taken into account, both this developer and the one at 0.6 get the strongest complaint.

I choose the strongest complaint for the whole exhausted period because it is the sentence he already shows for nearly all of it. From 48.1 down to 1.0 the level alone selects it. Holding it until the flag clears means that the sentence changes when the model's state changes, and not a day early because of where the steps of 2.5 happen to land. A new sentence for recovery would bring in text that the problem does not call for.

The thresholds themselves stay at 0.8 and 1.0. They look low beside a scale on which the model warns at 25, but moving them would change what every mildly tired developer says. It would also change the results of `TextoExaustao`, a public static function that the dialog tests compare directly against expected sentences. The contradiction I am fixing comes from ignoring the flag, and it would remain at some levels wherever the thresholds stood.

A shorter route would be to raise the level to at least 1.0 when the developer is exhausted and pass that to `TextoExaustao`. It gives the right sentence, but it does so by inventing a level the developer does not have. I prefer to name the three moods in a small `THumor` enumeration. `HumorDoNivel` then classifies a level, `HumorDe` classifies a developer by asking the flag first, and `TextoHumor` turns a mood into its sentence. Each sentence is still written once, and the rule about exhaustion stands in one place.

`TextoExaustao` cannot take the flag as a second argument without a change to its declaration, and it does not need one. Its contract is the sentence for a level, so it becomes the composition of `HumorDoNivel` and `TextoHumor`. The comparisons keep their direction: exactly 0.8 is still the middle mood, and exactly 1.0 is still the strongest. NaN fails both comparisons and still lands in the middle, so the comment that explains this moves with them. The sentences are carried over character for character, including the spelling "ilegal", since correcting that is a separate matter.

For a developer who is not exhausted, `HumorDe` falls through to the level, so the label shows what it shows today. That includes levels below zero, which the final recovery step can produce. In the 12-hour example, the day after 0.6 takes the level to about -1.9 and clears the flag, and the sheet correctly says "I am fine, thanks." from then on. `HumorDe` takes a reference, which is safe because `MostraDesenvolvedor` dereferences `d` for the neighbouring labels as well.

The helpers belong in the file's unnamed namespace beside the other details of this sheet, because no other code needs the mood as a value. `TextoHumor` names every mood in its switch, so a compiler that checks enumerations can point out a mood that is added later without a sentence. The middle mood leaves the switch and reaches the final return, which also gives the function a result on every path.

A test should build a developer, set 12 hours and call `AtualizarDia` for 23 working days and then 19 more. At that point it should check that `Exausto()` is true, that the level is below 0.8 and that `LbExaustao` carries the strongest complaint. One more day should clear the flag and bring back "I am fine, thanks.". The mixture of 12 and 11 hours covers the band from 0.8 to 1.0 in the same way. A developer who is not exhausted, at a level of about 0.6 from two days at 9 hours, should still be fine, which proves that the flag and not the level makes the difference. The direct checks on `TextoExaustao` should hold as they are.

@@ -14,6 +14,17 @@
 // The size shared by every value label in the right column.
 constexpr int LarguraValor = 165;
 constexpr int AlturaValor = 15;
+
+// What the exhaustion label tells of a developer, from rested to worn out.
+enum class THumor {
+    Bem,
+    Cansado,
+    Esgotado,
+};
+
+// The exhaustion levels from which a developer is tired and worn out.
+constexpr double NivelCansado = 0.8;
+constexpr double NivelEsgotado = 1.0;
 
 // One experience row: the caption text, the object names of the caption and value labels, the
 // experience kind passed to NivelExperiencia, and the row's y.
@@ -34,6 +45,40 @@
     {"Testing Experience:", "Label7", "LbExperienciaTestes", 4, 204},
     {"Inspection Experience:", "Label8", "LbExperienciaQA", 5, 228},
 };
+
+// The mood that an exhaustion level alone gives.
+THumor HumorDoNivel(double x) {
+    if (x < NivelCansado) {
+        return THumor::Bem;
+    }
+    if (x >= NivelEsgotado) {
+        return THumor::Esgotado;
+    }
+    // Also NaN, which compares false both ways.
+    return THumor::Cansado;
+}
+
+// The mood of a developer. The model keeps him exhausted until he is fully rested, when his
+// level is long below the one that exhausted him, so that state goes before the level.
+THumor HumorDe(const TDesenvolvedor& d) {
+    if (d.Exausto()) {
+        return THumor::Esgotado;
+    }
+    return HumorDoNivel(d.Exaustao());
+}
+
+// The sentence that tells a mood.
+QString TextoHumor(THumor humor) {
+    switch (humor) {
+    case THumor::Bem:
+        return QStringLiteral("I am fine, thanks.");
+    case THumor::Esgotado:
+        return QStringLiteral("I thought slavery was ilegal ...");
+    case THumor::Cansado:
+        break;
+    }
+    return QStringLiteral("We are working too hard ...");
+}
 
 } // namespace
 
@@ -83,14 +128,8 @@
 }
 
 QString TDlgDetalhesDesenvolvedor::TextoExaustao(double x) {
-    if (x < 0.8) {
-        return QStringLiteral("I am fine, thanks.");
-    }
-    if (x >= 1.0) {
-        return QStringLiteral("I thought slavery was ilegal ...");
-    }
-    // Also NaN, which compares false both ways.
-    return QStringLiteral("We are working too hard ...");
+    // The level alone; MostraDesenvolvedor also heeds whether the developer is exhausted.
+    return TextoHumor(HumorDoNivel(x));
 }
 
 void TDlgDetalhesDesenvolvedor::MostraDesenvolvedor(const TDesenvolvedor* d) {
@@ -102,7 +141,8 @@
     MostraTexto(FLbNome, d->Nome());
     MostraTexto(FLbCusto, FormataNumero(d->Custo(), 2));
     MostraTexto(FLbHorasTrabalho, FormataNumero(d->HorasTrabalho(), 0));
-    MostraTexto(FLbExaustao, TextoExaustao(d->Exaustao()));
+    // An exhausted developer complains until he is rested, however low his level already is.
+    MostraTexto(FLbExaustao, TextoHumor(HumorDe(*d)));
     MostraTexto(FLbTempoProjeto, FormataNumero(d->TempoProjeto(), 0));
     // FLbExperiencia holds one label per row of LinhasExperiencia, in the same order, so i picks
     // both the label and its experience kind.
